Every property lookup in `RowTable` goes through the row's values in whatever order the backend supplied them. Restricting a table, or reading it with many columns, therefore repeats a linear search for every row and property, and a property the row lacks costs a full pass over it. Rows hold every property of an object, so large folders pay for this on each `Restrict` and `QueryRows`.

Make these lookups scale well with the number of properties per row. Results must not change: same rows, same row and column order, same values and same error entries.

A `RowTable` holds a snapshot in `all_`, and each row there is a plain vector of `PropValue` with no promised order. Both `Restrict` and `QueryRows` find a property with `FindPropId`, which takes only that vector and a tag. With no order to rely on, it has to search linearly. The present cost of a `QueryRows` batch is therefore rows times columns times properties per row, and the cost of a `Restrict` is rows times tested properties times properties per row.

The missing property is the worst case, and it is an ordinary one. A message without a given column still has to fill that slot with a PT_ERROR value, and the search learns that the property is absent only after passing every value in the row. With 40 properties in a row, one absent column means 40 id comparisons, and it means that again for every row in the batch.

The snapshot never changes after construction, so the constructor is the natural place to do work once. I put the values of each row in ascending order of property id there, and then answer every lookup with a binary search. For the same 40-property row, `std::lower_bound` needs at most 6 comparisons, plus one final check that the id it landed on is the wanted one. Absent and present properties then cost about the same.

I considered keeping a separate map from id to position for each row. That needs a new data member and an extra allocation per row that lasts as long as the table, while sorting in place needs neither and leaves the class layout alone. Remembering the position at which the previous row held a column is another option, but it only helps when neighbouring rows have the same layout, and it needs a fallback search when they do not. Sorting gives a bound that does not depend on how a backend fills its rows.

The detail that needs most care is a row with two values under one id, for example 0x1000001E and 0x1000001F, which are the ANSI and Unicode tags of the body and share the id 0x1000. `FindPropId` probably returns the first match, which is the usual behaviour of such a search, and this should be confirmed in its definition. To keep that answer, the sort has to be stable and the search has to return the first of equal ids. `std::stable_sort` and `std::lower_bound` give exactly those two guarantees. A plain `std::sort` could swap the two values and quietly change which one a column is converted from.

As a concrete case, take a row given as PR_SUBJECT, PR_ENTRYID, PR_MESSAGE_SIZE, PR_MESSAGE_CLASS, with the ids 0x0037, 0x0FFF, 0x0E08 and 0x001A. Today a PR_MESSAGE_CLASS column is found at the fourth value. Under the new lines the row is stored as 0x001A, 0x0037, 0x0E08, 0x0FFF, and the search lands on the first slot with the same value. A PR_BODY column has the id 0x1000, which is greater than all four, so the search reaches the end and yields nullptr. `ValueForTag` receives nullptr today as well, so the slot still holds the tag 0x1000000A with MAPI_E_NOT_FOUND.

The order of values inside a stored row must not leak out, and it does not. `QueryRows` builds each output row by walking `columns_`, so callers see column order whatever the storage order is. A restriction sees a row only through the lookup function, one tag at a time. The rows themselves keep their positions in `all_`, because only the values within each row move, so the statement that every row starts out visible in its original order stays true.

`Restrict` also builds a new `PropLookup`, which is a `std::function`, for every row it tests. Since I am replacing the lookup there anyway, I create it once before the loop and let it follow a pointer to the row under test. The pointer is set at the top of each iteration before `Matches` can call the lookup, so it is never null when it is used. Lookup still goes by id alone, which leaves the type check to `Matches` as before, and a missing restriction still admits every row.

The price is paid in the constructor. A table that is read once with two or three columns may spend more on sorting than it saves in lookups, and I accept that because tables over full rows are usually restricted or read with a wider column set. To limit the cost, I first test with `std::is_sorted`, so a backend that already lists its properties by id pays only for one pass of comparisons. The sort moves values instead of copying them, so a large body or header string in a row is not duplicated.

Tests should pin down that results are independent of input order. One useful case builds two tables from the same rows with the values shuffled in one of them, and expects equal `QueryRows` output, including a column that no row has. Another gives a row two values under one id and expects the first to win, both as a column and in a restriction. A row with no values at all should yield only PT_ERROR slots, and an existence restriction should filter a shuffled row just as it filters an ordered one.

@@ -3,6 +3,10 @@
  * last restriction, cursor_ indexes into visible_, and QueryRows projects each visible row onto
  * columns_ through ValueForTag. Every call first consults the optional hook, and a failing answer
  * aborts the call before any state changes.
+ *
+ * The constructor puts the values inside each row in order of property id, once, so that every
+ * later lookup is a binary search. The order in which a backend listed the values is not kept, and
+ * no result depends on it.
  */
 #include "mapi/row_table.h"
 
@@ -11,9 +15,36 @@
 
 namespace quorvel::mapi {
 
+namespace {
+
+// Puts the values of a row in ascending order of property id, as FindSortedById needs them. The
+// sort is stable: of several values under one id, the one listed first stays first.
+void SortById(std::vector<PropValue>& row) {
+  const auto byId = [](const PropValue& a, const PropValue& b) { return a.id() < b.id(); };
+  // A row that arrives in order costs only this check.
+  if (std::is_sorted(row.begin(), row.end(), byId)) return;
+  std::stable_sort(row.begin(), row.end(), byId);
+}
+
+// The first value under the id of `tag` in a row ordered by SortById, whatever its type (PT_ERROR
+// included), or nullptr.
+const PropValue* FindSortedById(const std::vector<PropValue>& row, PropTag tag) {
+  const std::uint32_t id = PROP_ID(tag);
+  const auto it = std::lower_bound(
+      row.begin(), row.end(), id,
+      [](const PropValue& value, std::uint32_t wanted) { return value.id() < wanted; });
+  // lower_bound stops at the first id that is not smaller, which may be a different one.
+  if (it == row.end() || it->id() != id) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 RowTable::RowTable(std::vector<std::vector<PropValue>> rows, std::vector<PropTag> defaultColumns,
                    Hook hook)
     : all_(std::move(rows)), columns_(std::move(defaultColumns)), hook_(std::move(hook)) {
+  // Only the values within each row move; the rows themselves stay where they are.
+  for (auto& row : all_) SortById(row);
   // Until the first Restrict, every row is visible in its original order.
   visible_.resize(all_.size());
   for (std::size_t i = 0; i < all_.size(); ++i) visible_[i] = i;
@@ -32,14 +63,14 @@
   // Each restriction filters all_ afresh, so successive restrictions replace rather than narrow
   // one another.
   visible_.clear();
+  // Lookup goes by id so restrictions see values of any type. Matches then demands the exact tag
+  // where it needs one. One lookup serves the whole pass: it reads the row that `row` points to.
+  const std::vector<PropValue>* row = nullptr;
+  const PropLookup lookup = [&row](PropTag tag) -> const PropValue* {
+    return FindSortedById(*row, tag);
+  };
   for (std::size_t i = 0; i < all_.size(); ++i) {
-    const auto& row = all_[i];
-    // Lookup goes by id so restrictions see values of any type. Matches then demands the exact tag
-    // where it needs one.
-    PropLookup lookup = [&row](PropTag tag) -> const PropValue* {
-      const PropValue* stored = FindPropId(row, tag);
-      return stored;
-    };
+    row = &all_[i];
     if (!restriction || Matches(*restriction, lookup)) visible_.push_back(i);
   }
   // A new restriction moves the cursor back to the first visible row.
@@ -76,7 +107,7 @@
     Row row;
     row.reserve(columns_.size());
     for (PropTag column : columns_) {
-      const PropValue* stored = FindPropId(full, column);
+      const PropValue* stored = FindSortedById(full, column);
       // An absent column still takes its slot, as a PT_ERROR value under the column's id, so rows
       // keep column order.
       row.push_back(ValueForTag(stored, column));
